The font height, symbol face and SmallText DrawsLikeExtTextOut tests each work through a table of cases inside one test. When one case draws no text, the test stops there and the cases after it are not checked. The DrawsLikeExtTextOut comparison does not even say which case failed.

Each case in these three tables should run, pass or fail as a test of its own, and be selectable by a readable name. What each case draws and expects must stay the same. It is fine that the full names of these tests change as a result.

The three tests share one shape. FontHeight and SymbolFaces declare a local struct Case and loop over its values, and the SmallText comparison loops over an array of pairs. Inside the loop each of them draws text, requires some ink with ASSERT_FALSE, and then compares. The checks themselves are sound. The weakness is that googletest treats the entire table as one test.

The ASSERT is what makes this harmful. ASSERT_FALSE returns from the enclosing function on failure, and here that function is the whole test body, not one pass of the loop. The assertion is right to guard what follows, because measuring an empty ink box is pointless. Its reach is too wide, though: one case without ink silences every case after it.

SymbolFaces shows the effect clearly. Its list holds five faces, and which of them can be drawn probably depends on the fonts of the machine that runs the tests. Suppose the second face gives an empty box. Today the test reports that one failure and returns, so the third, fourth and fifth faces are not checked. Someone reading the report could easily believe that the other three are fine.

The SmallText comparison has a second problem. FontHeight and SymbolFaces at least use SCOPED_TRACE to say where they are, but this loop has no trace at all. If the sheared world transform case differs, the output is a failed EXPECT_EQ between two QImage values at a line that all five cases share. Finding the guilty entry then means using a debugger or temporarily cutting down the table.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue, and to add the missing trace. I decide against it. The cases would still share one result, a crash in one would still take the rest along, and a single case could not be run alone. The file already has a better pattern for this: the Picture suite is a value-parameterised suite whose instances are named after their cases through pictureName.

So each of the three tests becomes a TEST_P over a small fixture derived from testing::TestWithParam. Its body handles exactly one case, taken from GetParam(). The ASSERT stays an ASSERT, and leaving the function is now the right reach for it, because the function covers only that case. The SCOPED_TRACE lines go, since the name of the running test, which googletest prints for every failed test, carries the same information.

The tables themselves move into functions that return a std::vector of the case struct, and testing::ValuesIn hands them to the instantiation. I prefer that to writing the entries out inside testing::Values, because the entries of the font height table can then stay exactly as they are, including their braces and layout. A function also builds its table only when googletest asks for the parameters, so the order in which namespace-scope objects are initialised does not matter.

Naming needs some care. googletest accepts only letters, digits and underscores in the name of a parameterised instance, while the font height cases are named with phrases such as "positive is the cell height" and two of the symbol faces have a space before a digit. The existing pictureName takes a PictureCase and returns the name unchanged, so it serves neither. I add a caseName template that reads the name member and replaces each space with an underscore.

With that, the second font height entry runs as Rules/FontHeight.CapitalsAreAsTallAsTheRulesSay/positive_is_the_cell_height. If it draws no text, it fails with "no text drawn" as it does today, but the lometric entry after it now still runs and gets its own result. Names must also be unique within an instantiation. The five faces differ, and so do the five names I give to the small text cases.

For the symbol faces I let the name member double as the face name passed to font(). The face already identifies the case, so a separate label would only repeat it. The member becomes a const char* instead of a QByteArray, which lets caseName copy it straight into a std::string. EmfBuilder::font takes a const QByteArray&, and a C string converts to that implicitly, just as its default argument does.

The small text cases have no names today, so the struct gains one next to escapement and setup. The five entries keep their values: no setup, alignment 6 | 24, escapement 900, the sheared matrix in mode 4, and an opaque red background. One of them had a comment saying that it is centred on the baseline. That phrase becomes its name, so the comment is no longer needed. The lambda also captures a plain reference to the case instead of structured bindings, which is simpler.

I call that fixture SmallTextState rather than SmallText, because the cases differ in the device context state set up before the drawing. It also keeps a parameterised fixture apart from any plain TEST that uses the SmallText suite name. googletest discourages mixing different kinds of test under one suite name.

The visible consequence is in the test names. FontHeight and SymbolFaces get the Rules/ prefix and a case suffix, and the comparison moves to Rules/SmallTextState. A filter such as FontHeight.* with no leading wildcard stops matching. I still have to check whether any build script or CI configuration selects these tests by exact name. The Picture suite already produces names of this form, so test discovery probably copes with them.

No new expectation is needed, because the purpose is to make the existing ones count individually. The tolerance of 8 percent plus 1.5 pixels, the comparison with private-use codes, the check that one more character changes the image, and both small text forms keep their present values and order. The only new includes are algorithm for std::replace, and string and vector for the types that the file now names itself. What deserves a look after building is the listing of test names, which should show one readable entry for each table row.

@@ -4,9 +4,12 @@
 #include "MetafileDrawing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace metafile_test;
 
@@ -255,6 +258,15 @@
 
 // --- Text ------------------------------------------------------------------
 
+// Names a parameterised test after its case. Test names hold only letters,
+// digits and underscores, so spaces become underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& p) {
+    std::string name = p.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 using Records = std::vector<std::pair<R, Bytes>>;
 
 EmfBuilder& add(EmfBuilder& b, const Records& records) {
@@ -270,15 +282,16 @@
 // asks for the cell (the OS/2 table's Windows ascent + descent, 1.117 em in
 // those faces). Cap heights are in pixels of a 1000 x 1000 image; turned
 // text is a quarter turn counter-clockwise.
-TEST(FontHeight, CapitalsAreAsTallAsTheRulesSay) {
-    struct Case {
-        const char* name;
-        Records mapping;
-        std::int32_t height, escapement;
-        QPoint at;  // reference point, logical units
-        double capHeight;
-    };
-    const Case cases[] = {
+struct FontHeightCase {
+    const char* name;
+    Records mapping;
+    std::int32_t height, escapement;
+    QPoint at;  // reference point, logical units
+    double capHeight;
+};
+
+std::vector<FontHeightCase> fontHeightCases() {
+    return {
         {"negative is the em height", {}, -200, 0, {100, 500}, 143},
         {"positive is the cell height", {}, 200, 0, {100, 500}, 128},
         {"lometric scales with the reference device", kLoMetric, -200, 0, {100, -500}, 143},
@@ -298,17 +311,23 @@
          143},
         {"escapement turns the line", {}, -200, 900, {500, 900}, 143},
         {"escapement under a flipped mapping", kLoMetric, -200, 900, {500, -900}, 143}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmfBuilder b;
-        add(b, c.mapping).font(1, c.height, "Arial", 0, c.escapement).select(1).plainText();
-        const QRect box = inkBox(draw(b.textOut(c.at, QStringLiteral("HH")).build(), 1000));
-        ASSERT_FALSE(box.isEmpty()) << "no text drawn";
-        const bool turned = c.escapement != 0;
-        EXPECT_NEAR(turned ? box.width() : box.height(), c.capHeight, c.capHeight * 0.08 + 1.5);
-        EXPECT_EQ(box.height() > box.width(), turned);
-    }
-}
+}
+
+class FontHeight : public testing::TestWithParam<FontHeightCase> {};
+
+TEST_P(FontHeight, CapitalsAreAsTallAsTheRulesSay) {
+    const FontHeightCase& c = GetParam();
+    EmfBuilder b;
+    add(b, c.mapping).font(1, c.height, "Arial", 0, c.escapement).select(1).plainText();
+    const QRect box = inkBox(draw(b.textOut(c.at, QStringLiteral("HH")).build(), 1000));
+    ASSERT_FALSE(box.isEmpty()) << "no text drawn";
+    const bool turned = c.escapement != 0;
+    EXPECT_NEAR(turned ? box.width() : box.height(), c.capHeight, c.capHeight * 0.08 + 1.5);
+    EXPECT_EQ(box.height() > box.width(), turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FontHeight, testing::ValuesIn(fontHeightCases()),
+                         caseName<FontHeightCase>);
 
 // A font width asks for the face's average character width: Arial's is
 // 0.441 em, so that width keeps the letters as they are and half of it
@@ -330,63 +349,86 @@
 // holds 8-bit codes or the face's own U+F0xx codes: Greek letters and
 // mathematical signs in Symbol, the pictures Unicode encodes for the others
 // (drawn by a face that has them when the face itself is not installed).
-TEST(SymbolFaces, CodesDrawTheCharactersTheFaceShows) {
-    struct Case {
-        QByteArray face;
-        QString codes, shown;
+struct SymbolFaceCase {
+    const char* name;  // the face's own name
+    QString codes, shown;
+};
+
+std::vector<SymbolFaceCase> symbolFaceCases() {
+    return {
+        {"Symbol", QStringLiteral("p-a"), QStringLiteral("\u03C0\u2212\u03B1")},
+        {"Wingdings", QStringLiteral("J!\u00F0"), QString::fromUcs4(U"\u263A\U0001F589\u21E8")},
+        {"Wingdings 2", QStringLiteral("P!"), QString::fromUcs4(U"\U0001F5F8\U0001F58A")},
+        {"Wingdings 3", QStringLiteral("!l"), QString::fromUcs4(U"\u2B60\U0001F857")},
+        {"Webdings", QStringLiteral("!\u00F0"), QString::fromUcs4(U"\U0001F577\U0001F5E7")}};
+}
+
+class SymbolFaces : public testing::TestWithParam<SymbolFaceCase> {};
+
+TEST_P(SymbolFaces, CodesDrawTheCharactersTheFaceShows) {
+    const SymbolFaceCase& c = GetParam();
+    auto drawn = [&c](const QString& text) {
+        EmfBuilder b;
+        b.font(1, -300, c.name).select(1).plainText().textOut({100, 600}, text);
+        return draw(b.build(), 1000);
     };
-    for (const Case& c :
-         {Case{"Symbol", QStringLiteral("p-a"), QStringLiteral("\u03C0\u2212\u03B1")},
-          Case{"Wingdings", QStringLiteral("J!\u00F0"),
-               QString::fromUcs4(U"\u263A\U0001F589\u21E8")},
-          Case{"Wingdings 2", QStringLiteral("P!"), QString::fromUcs4(U"\U0001F5F8\U0001F58A")},
-          Case{"Wingdings 3", QStringLiteral("!l"), QString::fromUcs4(U"\u2B60\U0001F857")},
-          Case{"Webdings", QStringLiteral("!\u00F0"),
-               QString::fromUcs4(U"\U0001F577\U0001F5E7")}}) {
-        SCOPED_TRACE(c.face.toStdString());
-        auto drawn = [&c](const QString& text) {
-            EmfBuilder b;
-            b.font(1, -300, c.face).select(1).plainText().textOut({100, 600}, text);
-            return draw(b.build(), 1000);
-        };
-        const QImage shown = drawn(c.shown);
-        ASSERT_FALSE(inkBox(shown).isEmpty());
-        EXPECT_EQ(drawn(c.codes), shown);
-        QString privateUse;
-        for (QChar code : c.codes) {
-            privateUse.append(QChar(char16_t(0xF000 + code.unicode())));
-        }
-        EXPECT_EQ(drawn(privateUse), shown);
-        EXPECT_NE(drawn(c.codes + c.codes.front()), shown);
-    }
-}
+    const QImage shown = drawn(c.shown);
+    ASSERT_FALSE(inkBox(shown).isEmpty());
+    EXPECT_EQ(drawn(c.codes), shown);
+    QString privateUse;
+    for (QChar code : c.codes) {
+        privateUse.append(QChar(char16_t(0xF000 + code.unicode())));
+    }
+    EXPECT_EQ(drawn(privateUse), shown);
+    EXPECT_NE(drawn(c.codes + c.codes.front()), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SymbolFaces, testing::ValuesIn(symbolFaceCases()),
+                         caseName<SymbolFaceCase>);
 
 // EMR_SMALLTEXTOUT draws its characters as EMR_EXTTEXTOUTW draws the same
 // text (alignment, escapement, world transform and background mode alike),
 // from 8-bit codes as from UTF-16.
-TEST(SmallText, DrawsLikeExtTextOut) {
+struct SmallTextCase {
+    const char* name;
+    std::int32_t escapement;
+    Records setup;
+};
+
+std::vector<SmallTextCase> smallTextCases() {
+    return {
+        {"plain", 0, {}},
+        {"centred on the baseline", 0, {{R::EMR_SETTEXTALIGN, Bytes().u32(6 | 24)}}},
+        {"escapement", 900, {}},
+        {"sheared by the world transform",
+         0,
+         {{R::EMR_MODIFYWORLDTRANSFORM, modify(Bytes().f32s({1.5, 0, 0.3, 1, -100, 0}), 4)}}},
+        {"opaque background",
+         0,
+         {{R::EMR_SETBKMODE, Bytes().u32(2)}, {R::EMR_SETBKCOLOR, Bytes().u32(kRed)}}}};
+}
+
+class SmallTextState : public testing::TestWithParam<SmallTextCase> {};
+
+TEST_P(SmallTextState, DrawsLikeExtTextOut) {
     constexpr std::uint32_t kNoRect = 0x0100, kSmallChars = 0x0200;
     const QString text = QStringLiteral("Hxg\u00E9");
-    const std::pair<std::int32_t, Records> cases[] = {
-        {0, {}},
-        {0, {{R::EMR_SETTEXTALIGN, Bytes().u32(6 | 24)}}},  // centred on the baseline
-        {900, {}},
-        {0, {{R::EMR_MODIFYWORLDTRANSFORM, modify(Bytes().f32s({1.5, 0, 0.3, 1, -100, 0}), 4)}}},
-        {0, {{R::EMR_SETBKMODE, Bytes().u32(2)}, {R::EMR_SETBKCOLOR, Bytes().u32(kRed)}}}};
-    for (const auto& [escapement, setup] : cases) {
-        auto drawn = [&](int form) {
-            EmfBuilder b;
-            b.font(1, -120, "Arial", 0, escapement).select(1).record(R::EMR_SETBKMODE, {1});
-            add(b, setup);
-            form < 0 ? b.textOut({400, 500}, text) : b.smallTextOut({400, 500}, text, form);
-            return draw(b.build(), 500);
-        };
-        const QImage expected = drawn(-1);
-        ASSERT_FALSE(inkBox(expected).isEmpty());
-        EXPECT_EQ(drawn(kNoRect), expected);
-        EXPECT_EQ(drawn(kNoRect | kSmallChars), expected);
-    }
-}
+    const SmallTextCase& c = GetParam();
+    auto drawn = [&](int form) {
+        EmfBuilder b;
+        b.font(1, -120, "Arial", 0, c.escapement).select(1).record(R::EMR_SETBKMODE, {1});
+        add(b, c.setup);
+        form < 0 ? b.textOut({400, 500}, text) : b.smallTextOut({400, 500}, text, form);
+        return draw(b.build(), 500);
+    };
+    const QImage expected = drawn(-1);
+    ASSERT_FALSE(inkBox(expected).isEmpty());
+    EXPECT_EQ(drawn(kNoRect), expected);
+    EXPECT_EQ(drawn(kNoRect | kSmallChars), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SmallTextState, testing::ValuesIn(smallTextCases()),
+                         caseName<SmallTextCase>);
 
 // With its rectangle, ETO_CLIPPED keeps the text inside it and ETO_OPAQUE
 // fills it with the background colour, in both character forms.
